Every refresh of the variables window composes the accessible names of the value boxes again, although they depend only on the tab captions, which rarely change. Refreshes that bring only new values should skip that work, so polling stays cheap. The names themselves must remain as they are.

The cell loop in refresh does two kinds of work for each box. It copies the label and value, which can change with any poll, and it composes an accessible name from the tab caption, a blank and the variable's number within the block. With eight tabs of 25 values, that means 200 caption conversions, number conversions and concatenations per refresh. The controller toggles pollHeartbeat on every poll, so refreshes keep coming even when no value has changed. parts::setAccessibleName probably drops an equal name, but by then the string has already been built.

A name has only two inputs, the caption and a fixed position, so the tab loop is the right place for it. That loop already converts each caption once and compares it with tabText, which tells me when the 25 names of a tab are out of date. I prefer this to remembering the captions in a new member, because the tab widget already holds them and the header can stay as it is. Setting the names once in buildTab is not enough, since the captions are empty there and refresh fills them later.

The case to watch is a first refresh with empty captions. The tab text is then also empty, so the comparison finds no change, yet the boxes still need names. I therefore also compose the names when the tab's first box has none. A composed name always contains a blank and a number, so it is never empty, and this condition holds only until the names are first set.

Take cell 7 under the caption "Blok 1": its name is "Blok 1 8" both before and after. On a later refresh with the same captions, the present loop composes 200 names and the new code composes none; if one caption changes, it composes 25. With an empty caption, cell 0 is still named " 1". A test should pin down these names before and after the captions arrive, and again after a caption changes.

@@ -306,8 +306,18 @@
 
     for (int tab = 0; tab < Controller::kTabs; ++tab) {
         const QString caption = fromLatin1(view.tabCaptions[static_cast<std::size_t>(tab)]);
-        if (m_tabs->tabText(tab) != caption) {
+        const bool captionChanged = m_tabs->tabText(tab) != caption;
+        if (captionChanged) {
             m_tabs->setTabText(tab, caption);
+        }
+        // The boxes' names depend on the caption alone, so a refresh with new values skips them.
+        // While the captions are still empty the boxes need a name to be found by all the same.
+        const std::size_t first = static_cast<std::size_t>(tab * kCellsPerTab);
+        if (captionChanged || m_values[first]->accessibleName().isEmpty()) {
+            for (int i = 0; i < kCellsPerTab; ++i) {
+                parts::setAccessibleName(m_values[first + static_cast<std::size_t>(i)],
+                                         caption + QLatin1Char(' ') + QString::number(i + 1));
+            }
         }
     }
     if (m_tabs->currentIndex() != view.selectedTab) {
@@ -318,12 +328,6 @@
         const QString number = fromLatin1(view.cellLabels[cell]);
         parts::setText(m_numbers[cell], number);
         parts::setText(m_values[cell], fromLatin1(view.cellValues[cell]));
-        // Until the first poll the labels are empty; the box still needs a name to be found by.
-        const int block = static_cast<int>(cell) / kCellsPerTab + 1;
-        const int variable = static_cast<int>(cell) % kCellsPerTab + 1;
-        parts::setAccessibleName(m_values[cell],
-                                 fromLatin1(view.tabCaptions[static_cast<std::size_t>(block - 1)]) +
-                                     QLatin1Char(' ') + QString::number(variable));
     }
     for (int row = 0; row < Controller::kGridRows; ++row) {
         for (int column = 0; column < 2; ++column) {
